The edge colouring test checks the one-shared-channel rule only at vertices that count as corners, yet it passes even if no corner is found in a shape, or if preparation leaves no edges at all. It should fail when a shape loses its edges or shows fewer corners than its drawing guarantees, so that a pass means the rule was really exercised.

The weakness is in how the test reaches its main assertion. `EXPECT_EQ(std::popcount(shared), 1)` sits behind the `is_corner` condition, which in turn sits inside loops over `shape.contours` and `contour.edges`. If `is_corner` stops recognising corners, the assertion is skipped, and if `prepare_shape` leaves no contours, even the two-channel check on each edge is skipped. In both situations the test passes without having looked at what its name promises.

Take the unit square. Suppose `is_corner` wrongly returned false for each right angle and the colouring made all four edges white. Each edge then has three channels, so `EXPECT_GE(std::popcount(channels), 2)` holds, the shared-channel assertion never runs, and the present lines report success. With the new lines the corner counter stays at 0 while the square requires at least 4, so the test fails and names the shape. Suppose instead that the circle came out of preparation without edges. Today that passes silently, whereas an assertion on `shape.edge_count()` now stops the test. The circle needs this assertion because its required corner count is 0, so the counter alone would say nothing about it.

I store the required number next to each drawing, so that a new shape cannot be listed without someone thinking about its corners. A single total over the whole list would be shorter, but surplus corners in one shape could hide missing ones in another. Keeping the counts in a second, parallel list would also work, but the two lists could drift apart. The counter is therefore reset for each shape and sums over all its contours.

The numbers are lower bounds, not exact counts. The heptagram shows why: its 7 tips are corners however its crossings are treated, but overlap removal probably adds notches between them, and I do not want a colouring test to depend on how that step cuts edges. The cost is that an unexpected extra corner, for example on the circle, is not reported by the count. It still has to satisfy the shared-channel rule, because that check runs at every corner the loop finds.

The sliver needs care, since it has three vertices but only two sure corners. At (0.5, 0.03) the direction turns from (-0.5, 0.03) to (-0.5, -0.03), and the sine of that turn is about 0.12. The limit is the sine of `EDGE_ANGLE_THRESHOLD`, which is 3.0 radians, so about 0.141, and the top vertex stays below it. The two ends almost reverse direction and do count, so I require 2 and explain this beside the entry. The teardrop requires 1 and the lens 2, which are the corners they are drawn with. The existing colour assertions keep their conditions and messages.

@@ -210,29 +210,40 @@
 TEST(EdgeColoring, CornersSeparateColoursByOneSharedChannel) {
     // The list covers contours with many corners, a smooth one without any, and ones with a single
     // corner or two, where colours have the least room to change.
-    std::vector<Draw> shapes = {
-        [](ShapeBuilder& b) { square(b, 0, 0, 1); },
-        [](ShapeBuilder& b) { polygon(b, {{0, 0}, {1, 0}, {0.5, 0.03}}); },
-        [](ShapeBuilder& b) { polygon(b, star(7, 3, 1.0)); },
-        [](ShapeBuilder& b) { circle(b, 0, 0, 1); },
-        teardrop,
-        [](ShapeBuilder& b) {  // a lens: two arcs, two corners
+    struct ColoringCase {
+        // Corners that the drawing is sure to keep. Without this bound the test would pass when no
+        // corner is found, since the shared channel is only looked at there.
+        int min_corners;
+        Draw draw;
+    };
+    std::vector<ColoringCase> shapes = {
+        {4, [](ShapeBuilder& b) { square(b, 0, 0, 1); }},
+        // The top turns by a sine of only 0.12, below the limit of 0.14, so just the ends count.
+        {2, [](ShapeBuilder& b) { polygon(b, {{0, 0}, {1, 0}, {0.5, 0.03}}); }},
+        // The seven tips; notches that overlap removal makes between them come on top.
+        {7, [](ShapeBuilder& b) { polygon(b, star(7, 3, 1.0)); }},
+        {0, [](ShapeBuilder& b) { circle(b, 0, 0, 1); }},
+        {1, teardrop},
+        {2, [](ShapeBuilder& b) {  // a lens: two arcs, two corners
             // At (2,0) the first arc arrives along (1,-1) and the second leaves along (-1,-1), a
             // right angle; the other corner is its mirror image.
             shape_moveto(nullptr, &b, 0, 0);
             shape_quadto(nullptr, &b, 1, 1, 2, 0);
             shape_quadto(nullptr, &b, 1, -1, 0, 0);
             shape_closepath(nullptr, &b);
-        },
+        }},
     };
     // Directions are normalized below, so the cross product of two of them is the sine of the
     // turn, and the limit has to be a sine too.
     const double cross_threshold = std::sin(EDGE_ANGLE_THRESHOLD);
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         ShapeBuilder b;
-        shapes[s](b);
+        shapes[s].draw(b);
         Shape shape = std::move(b.shape);
         prepare_shape(shape);
+        // Without edges the loops below would check nothing.
+        ASSERT_GT(shape.edge_count(), 0u) << "shape " << s;
+        int corners = 0;
         for (const Contour& contour : shape.contours) {
             for (std::size_t i = 0; i < contour.edges.size(); ++i) {
                 // Adding the size before subtracting keeps the unsigned index from wrapping: for
@@ -244,6 +255,7 @@
                 // Compares the direction at the end of one edge with that at the start of the
                 // next, both along the contour.
                 if (is_corner(prev.direction(1).normalized(), next.direction(0).normalized(), cross_threshold)) {
+                    ++corners;
                     unsigned shared = channels & static_cast<unsigned>(prev.color);
                     // Channels 011 and 110 share 010, which is one bit. Two equal colours would
                     // share two and leave the corner unmarked, and so would a colour with all
@@ -252,6 +264,7 @@
                 }
             }
         }
+        EXPECT_GE(corners, shapes[s].min_corners) << "shape " << s;
     }
 }
 
